The command-line test parses `--shelf /s a.IMA`, but its expected text mentions only the floppy. A parser that dropped the shelf folder would therefore still pass. `backup --replace` has the same blind spot: nothing in the text the test compares would show the flag. Please make both visible in that text and cover them with cases, including `--replace` given to commands that do not take it. Also check each option that takes a value in both forms, after "=" and as the next argument, and check the ends of the ranges for song-image numbers and for `--retry`.

The test turns a parsed `CommandLine` into one string with the `shown` lambda and compares that string with the expected one for each row. Whatever `shown` leaves out cannot fail a row. It prints `floppy`, `newFloppy` and `error`, and for `Action::Command` the command, its options and its paths. The struct also has `shelf`, an optional folder, and `replace`, the flag of `backup --replace`, and `shown` prints neither.

The row for `--shelf /s a.IMA` makes the gap concrete. It expects "Run floppy=a.IMA". With the present `shown`, a parser that stores "/s" in `shelf` and a parser that reads the folder and throws it away both produce exactly that text, so the row only proves that the bare path became the floppy. Once `shown` includes the shelf, the correct result reads "Run floppy=a.IMA shelf=/s", and the careless parser still gives "Run floppy=a.IMA" and fails.

I prefer extending `shown` to writing separate `EXPECT_EQ` checks on `l.shelf` and `l.replace`. A separate check covers only the line it is written for, while a field in the shared text is watched in every row of the table. If `shelf` were ever filled by mistake in a run that only names a floppy, those existing rows would fail too. The shelf goes right after the floppy, since both are optional paths that apply outside commands, and `replace` goes in front of `forced` among the command flags.

Only fields with a value appear in the text, so a row that leaves both unset keeps its expected string. The error rows need a closer look, because an error after a partly parsed line could carry a shelf along. The table expects "Error: 余分な引数 b.img" for `a.img b.img`, with no floppy shown although the first path had already been accepted as one. That tells me an error result does not carry over what was parsed before it, and the shelf should behave the same way. The only row whose expectation has to change is therefore the `a.IMA` one.

For the shelf I want it alone, together with `--floppy`, with `--help` and with `--new-floppy`. The floppy already has rows of this kind: `--floppy /f --help` gives "Help floppy=/f", and `--new-floppy n.img --floppy /f` gives "NewFloppy floppy=/f new=n.img". The matching shelf rows expect "Help shelf=/s" and "NewFloppy shelf=/s new=n.img", which also fixes the order of the parts in the text.

For `--replace` I want the plain backup and the replacing one side by side, so that the flag is seen both unset and set. `list` and `restore` must refuse it, because the field is documented for backup alone, and the wording of the refusal matches the one that `check` gives for `--csv`. The last case is `backup -- --replace b.img`. There "--" has ended the options, so "--replace" must arrive as a path and the flag must stay false. The expected text is "Command backup: --replace b.img".

Values can be written as `--count=7` or as `--count 7`, and the declarations of `CommandLine` describe the second form. The row for `new` uses "=". Checking one form says little about the other, because the second form has to consume an additional argument. The most delicate option is `--csv`: for `list` it is a flag, while for `ingest` it names a file. If `ingest --csv t.csv /dev/sdb s` were read with the flag's meaning, "t.csv" would become a path and the table file would stay empty.

Writing each of these lines twice would invite the two copies to drift apart. Instead I keep the rows in the "=" form and derive the other form in the loop by splitting each argument at its first "=". For `--shelf=/s=t` the derived arguments are "--shelf" and "/s=t", and both forms must give "Run shelf=/s=t". Splitting at the first "=" matters here, since a later one belongs to the value. Both results are compared with a written expectation and not merely with each other, because two forms that are wrong in the same way would otherwise agree. One `ingest` row carries three such options at once, so consuming one value must not disturb the next.

The ranges deserve their end points as well. The messages promise 0 to 999 for a number and 0 to 99 for `--retry`, so 0 and 999 must be accepted and 1000 refused, and 99 accepted and 100 refused. A zero for `number` is especially useful, because that field is an optional: `shown` prints " 0" only when the optional is set, so "Command copy 0: i s" separates a given zero from no number. `--retry=0` equals the default and therefore shows nothing, but the row still proves that the value is not an error.

No parser behaviour changes; this only sharpens what the test can notice. The expectations rest on the documented fields, on the rows around them and on the ranges stated in the messages. The one thing I still have to check is that `backup` takes a drive and an image as its two paths. That is very probably so, since a finished backup is reported as one thing saved to another.

@@ -202,11 +202,13 @@
         std::string paths;
         for (const std::string& path : l.paths) paths += " " + path;
         return Strings{"Run", "Help", "Version", "NewFloppy", "Error", "Command"}[static_cast<std::size_t>(l.action)] +
-               (l.floppy ? " floppy=" + *l.floppy : "") + (l.newFloppy.empty() ? "" : " new=" + l.newFloppy) +
+               (l.floppy ? " floppy=" + *l.floppy : "") + (l.shelf ? " shelf=" + *l.shelf : "") +
+               (l.newFloppy.empty() ? "" : " new=" + l.newFloppy) +
                (l.error.empty() ? "" : ": " + l.error) +
                (l.action != CommandLine::Action::Command ? ""
                 : " " + l.command + (l.csv ? " csv" : "") + (l.count != 1 ? " " + std::to_string(l.count) : "") +
-                      (l.forceDevice ? " forced" : "") + (l.swap ? " swap" : "") + (l.closeGaps ? " gaps-closed" : "") +
+                      (l.replace ? " replace" : "") + (l.forceDevice ? " forced" : "") +
+                      (l.swap ? " swap" : "") + (l.closeGaps ? " gaps-closed" : "") +
                       (l.gaps ? " gaps" : "") + (l.number ? " " + std::to_string(*l.number) : "") +
                       (l.disks != 0 ? " disks=" + std::to_string(l.disks) : "") + (l.retries != 0 ? " retry=" + std::to_string(l.retries) : "") +
                       (l.keepCopies ? " keep" : "") + (l.tableFile.empty() ? "" : " table=" + l.tableFile) + ":" + paths);
@@ -219,6 +221,9 @@
              {{"--floppy", "/m/MY DISK"}, "Run floppy=/m/MY DISK"}, {{"--floppy=/a=b"}, "Run floppy=/a=b"},
              {{"--new-floppy=/a=b.img"}, "NewFloppy new=/a=b.img"}, {{"--version"}, "Version"},
              {{"--new-floppy", "n.img", "--floppy", "/f"}, "NewFloppy floppy=/f new=n.img"},
+             {{"--new-floppy", "n.img", "--shelf", "/s"}, "NewFloppy shelf=/s new=n.img"},
+             {{"--shelf", "/s"}, "Run shelf=/s"}, {{"--shelf", "/s", "--help"}, "Help shelf=/s"},
+             {{"--floppy", "/f", "--shelf", "/s"}, "Run floppy=/f shelf=/s"},
              {{"--floppy", "/f", "--help"}, "Help floppy=/f"}, {{"--flopy", "/t"}, "Error: 不明なオプション --flopy"},
              {{"--floppy", ""}, "Error: --floppy にはフォルダかイメージファイルを指定してください"},
              {{"--new-floppy="}, "Error: --new-floppy にはファイルを指定してください"},
@@ -238,12 +243,48 @@
              {{"restore", "--force-device", "a", "b"}, "Error: restore には不明なオプション --force-device"},
              {{"convert", "/dev/sdb"}, "Error: convert には、スティック（デバイスかダンプ）とフォルダ、またはフォルダとスティックを指定してください"},
              {{"convert", "--force-device", "d", "/dev/sdb"}, "Command convert forced: d /dev/sdb"},
-             {{"/m/disk.img"}, "Run floppy=/m/disk.img"}, {{"--shelf", "/s", "a.IMA"}, "Run floppy=a.IMA"},
+             // --replace belongs to backup alone, and after "--" it is a path like any other.
+             {{"backup", "/dev/fd0", "b.img"}, "Command backup: /dev/fd0 b.img"},
+             {{"backup", "--replace", "/dev/fd0", "b.img"}, "Command backup replace: /dev/fd0 b.img"},
+             {{"backup", "--", "--replace", "b.img"}, "Command backup: --replace b.img"},
+             {{"list", "--replace", "d"}, "Error: list には不明なオプション --replace"},
+             {{"restore", "--replace", "a", "b"}, "Error: restore には不明なオプション --replace"},
+             // Both ends of each range are taken, and the first value past the upper end is refused.
+             {{"renumber", "i", "0"}, "Command renumber 0: i 0"}, {{"renumber", "i", "999"}, "Command renumber 999: i 999"},
+             {{"copy", "--number=0", "i", "s"}, "Command copy 0: i s"},
+             {{"copy", "--number=999", "i", "s"}, "Command copy 999: i s"},
+             {{"copy", "--number=1000", "i", "s"}, "Error: 番号は 0 から 999 までの数で指定してください"},
+             {{"ingest", "--retry=0", "d", "s"}, "Command ingest: d s"},   // 0 is the default, which is not shown
+             {{"ingest", "--retry=99", "d", "s"}, "Command ingest retry=99: d s"},
+             {{"ingest", "--retry=100", "d", "s"}, "Error: --retry には 0 から 99 までの数を指定してください"},
+             {{"/m/disk.img"}, "Run floppy=/m/disk.img"}, {{"--shelf", "/s", "a.IMA"}, "Run floppy=a.IMA shelf=/s"},
              {{"a.img", "b.img"}, "Error: 余分な引数 b.img"},
              {{"list", "--csv", "--", "-a", "b"}, "Command list csv: -a b"}, {{"export", "a", "-h"}, "Help"},
              {{"new", "--count=7", "d"}, "Command new 7: d"}, {{"check", "--csv", "d"}, "Error: check には不明なオプション --csv"},
              {{"import", "a"}, "Error: import には、曲のフォルダ、次にイメージかシェルフのフォルダを指定してください"}})
         EXPECT_EQ(shown(ParseCommandLine(args)), expected);
+    // Every option that takes a value reads it the same after "=" and as the next argument. The rows
+    // hold the first form, and the loop makes the second by splitting each argument at its first "=",
+    // so a later "=" stays in the value. --csv takes a file for ingest, while for list it is a flag.
+    for (const auto& [joined, expected] : std::vector<std::pair<Strings, std::string>>{
+             {{"--floppy=/a=b"}, "Run floppy=/a=b"}, {{"--shelf=/s=t"}, "Run shelf=/s=t"},
+             {{"--new-floppy=/a=b.img"}, "NewFloppy new=/a=b.img"},
+             {{"new", "--count=7", "d"}, "Command new 7: d"},
+             {{"copy", "--number=7", "i", "s"}, "Command copy 7: i s"},
+             {{"ingest", "--count=12", "/dev/sdb", "s"}, "Command ingest 12 disks=12: /dev/sdb s"},
+             {{"ingest", "--retry=3", "/dev/sdb", "s"}, "Command ingest retry=3: /dev/sdb s"},
+             {{"ingest", "--csv=t.csv", "/dev/sdb", "s"}, "Command ingest table=t.csv: /dev/sdb s"},
+             {{"ingest", "--count=12", "--retry=3", "--csv=t.csv", "/dev/sdb", "s"},
+              "Command ingest 12 disks=12 retry=3 table=t.csv: /dev/sdb s"}}) {
+        Strings apart;
+        for (const std::string& arg : joined) {
+            const std::size_t equals = arg.find('=');
+            apart.push_back(arg.substr(0, equals));
+            if (equals != std::string::npos) apart.push_back(arg.substr(equals + 1));
+        }
+        EXPECT_EQ(shown(ParseCommandLine(joined)), expected);
+        EXPECT_EQ(shown(ParseCommandLine(apart)), expected) << "value as the next argument";
+    }
     // Success gives an empty reason and EEXIST gives a fixed text. Any other error gives a text, a
     // line break and strerror's text.
     EXPECT_EQ((Strings{NewFloppyResult("/x", {}).reason, NewFloppyResult("/x", Result::FromErrno(EEXIST)).reason,
